An encoded message gives the receiver the input's name but not its date, so a decoded file can only carry the day it was unpacked. Let users ask for the date by setting OVARINE_FILEDATE to any non-empty value. The Content-Disposition header should then also state when the input was last modified, in UTC. Without that setting, messages must stay exactly as they are.

The header block of the data part writes the type, the transfer encoding, a Content-Disposition line and the digest. The Content-Disposition line holds only `inline` and the `filename` parameter, so the modification time of the input is lost as soon as it is encoded. RFC 2183 defines a `modification-date` parameter for this header, and a receiver that doesn't know the parameter is expected to ignore it. That makes it the natural place for the date, better than a private header that no other mail program would read.

The date has to be opt-in. Writing it always would change the bytes of every message, and some users may not want to reveal when a file was last modified. `encode` is called from `dospk.cpp` with a fixed list of arguments, so a new parameter would reach beyond this file. The program already takes settings such as `OVARINE_DRIVES` from the environment, so I read `OVARINE_FILEDATE` the same way. Unset or empty means off, and any other value means on, even `0`.

The time comes from `dos_stat` on `fname`, which takes a DOS path and fills in `st_mtime`. I format it from `gmtime` with a fixed `+0000` zone, so the result doesn't depend on the sender's time zone. I avoid `strftime` for the day and month names because `%a` and `%b` follow the locale, while a mail date needs the English abbreviations. If `dos_stat` fails or `gmtime` returns null, the parameter is left out and encoding goes on, since a missing date is no reason to refuse a message.

Take an input called `notes.txt` whose modification time is 951782400. Today the header is `Content-Disposition: inline; filename="notes.txt"` followed by a line end, whatever the environment says. With the variable set, a semicolon follows the closing quote, and a folded line starting with a tab and a space carries `modification-date="Tue, 29 Feb 2000 00:00:00 +0000"`. With the variable unset, the helper writes nothing and returns 0. The line end that used to be part of the `fprintf` format then follows directly, so the output is the same as before.

The extra text takes 55 characters for a four-digit year, counting the semicolon and the line end. I add that count to `written`, which is probably what reduces the space left for base64 data in the first file of a series. The first file may therefore hold slightly less data, and later files take up the difference. A test should set a known modification time on an input and check the exact folded header, with 29 February as a good date because it exercises the month table and the leap day. It should also compare the header with the variable unset and with it empty, and check that a series still decodes to the same input when the date is on.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 int16_t just_cr = 0;
 
@@ -60,6 +61,26 @@
     }
     fputs("\n", out);
     return written;
+}
+
+// The modification-date parameter (RFC 2183) that ends the Content-Disposition line when
+// OVARINE_FILEDATE is set and not empty: the time of the input's last change, in UTC.  Returns
+// the characters written; 0 when no date is asked for or the input's cannot be had.
+int32_t write_file_date(FILE *out, const char *fname) {
+    // Not strftime: the names in a mail date are English whatever the locale.
+    static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const char *wanted = getenv("OVARINE_FILEDATE");
+    if (!wanted || !*wanted) return 0;
+    dos_stat_t st;
+    if (dos_stat(fname, &st) != 0) return 0;
+    const struct tm *utc = gmtime(&st.st_mtime);
+    if (!utc) return 0;
+    int written = fprintf(out, ";\n\t modification-date=\"%s, %02d %s %04d %02d:%02d:%02d +0000\"",
+                          days[utc->tm_wday], utc->tm_mday, months[utc->tm_mon], utc->tm_year + 1900,
+                          utc->tm_hour, utc->tm_min, utc->tm_sec);
+    return written < 0 ? 0 : written;
 }
 
 // The input's length, for the part count (a file beyond 2 GiB counts INT32_MAX).
@@ -199,7 +220,9 @@
         if (!data_header) {
             fprintf(out, "Content-Type: %s; name=\"%s\"\n", type, base);
             fputs("Content-Transfer-Encoding: base64\n", out);
-            fprintf(out, "Content-Disposition: inline; filename=\"%s\"\n", base);
+            fprintf(out, "Content-Disposition: inline; filename=\"%s\"", base);
+            written += write_file_date(out, fname);
+            fputs("\n", out);
             fputs("Content-MD5: ", out);
             // Only a file that can be gone back into keeps a place for the digest; for any
             // other the input is read once more, for the digest first.
